On Windows, when an export path is a symbolic link to an existing file, the export writer is given the link's own path. The finished export then takes the place of the link, and the file it pointed to keeps its old contents. Anyone who links an export into a synced or shared folder loses that link on the first write and gets no warning. We want the write to reach the file that the link names, on a local drive or a network share, and the link to survive. A link that loops should be reported as an error. Ordinary paths should be passed on exactly as given.

ResolveLinks currently copies `path` into `resolved` and reports success for any input. Its comment says that links are rare here, so the path is used as given. ReplaceFileSafely uses the resolved path both to prepare the temporary file and as the target of Replace. When the path is a link, the final rename therefore probably lands on the link's own name. The interface promises the opposite, namely that links are followed so that writing keeps the link.

Take `C:\out\weather.json` as a symbolic link to `D:\data\weather.json`. With the present lines `resolved` is `C:\out\weather.json`, so the new bytes end up beside the link or over it, and the file on D: goes stale. With the new lines Windows names the opened file as `\\?\D:\data\weather.json`, and `resolved` becomes `D:\data\weather.json`. The temporary file should then also be created next to the real file, which keeps the rename on one volume. I still have to check that its name is derived from the resolved path.

I let Windows follow the link instead of reading the link's stored target myself. Opening the path normally walks the whole chain, including relative targets, and GetFinalPathNameByHandleW then says which file was reached. Reading the reparse data by hand would mean declaring its layout, joining relative targets to the link's folder and counting hops to detect loops. That is a lot of code for something the system already does.

Asking for the final path of every file would be simpler still, but it would also rewrite ordinary paths, for example by turning a mapped drive into its network name. So IsSymbolicLink comes first. It opens the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link itself, and compares the tag with IO_REPARSE_TAG_SYMLINK. The tag matters because other files carry reparse points too, such as the placeholders of cloud storage, and those must keep their path. If this first open fails, as it does for an export that does not exist yet, the answer is simply that the path is not a link, and it goes through unchanged.

Both opens ask for no access and share everything. A program that holds the export open therefore does not make this step fail with a sharing violation, and the step does not stand in that program's way. Whether the target is busy remains a matter for the later operations, which is where the retries belong.

The `\\?\` prefix needs some care. Code that takes paths apart, or shows them, may not expect it, so FinalPath removes it. A target on a share comes back as `\\?\UNC\server\share\weather.json` and has to become `\\server\share\weather.json`, so that form gets its own branch. When the prefixed name has MAX_PATH characters or more, I keep the prefix, because without it the ordinary Win32 length limit could make the file unreachable.

Failures of the second open fall into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link points at nothing, and there I keep today's result, the path as given, because there is no file whose name could be asked for. Anything else is returned as an error, including the code Windows gives for a loop, and so is a failure to name the opened file. Falling back to the link's path in those cases would quietly bring back the loss of the link. The error code is read before any other call can overwrite it, and the handle is closed on both outcomes of FinalPath.

A test should create a link to an existing file and check that ResolveLinks returns the target, and that after a full replacement the link is still a link and the target holds the new bytes. It should also cover a chain of two links, two links that point at each other, a plain file and a missing file, with the last two returning the input string unchanged. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -2,7 +2,8 @@
  * Does the export writer's file work through the Win32 API. Sharing modes take the place of locks:
  * OpenTemp's handle shuts out all other opens, and so has to be closed before Replace can move the
  * file. Reads and writes carry their own offsets in an OVERLAPPED although the handles are
- * synchronous. Failures are Windows error numbers, which RefusesNewFiles and IsBusy interpret.
+ * synchronous. A symbolic link is followed by opening it and asking Windows which file that reached.
+ * Failures are Windows error numbers, which RefusesNewFiles and IsBusy interpret.
  */
 #include "weather/export/ExportFileOps.h"
 
@@ -11,6 +12,7 @@
 #include <wx/msw/wrapwin.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,15 +24,64 @@
 HANDLE Native(ExportFileOps::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Asks for no access, so that no other program's sharing mode can get in the way.
+HANDLE OpenForQuery(const wxString& path, DWORD flags)
+{
+    return ::CreateFileW(path.wc_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The tag is compared because other files, such as cloud placeholders, are reparse points too.
+bool IsSymbolicLink(const wxString& path)
+{
+    const HANDLE file = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    const BOOL known
+        = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(file);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Names the file behind an open handle. Windows answers with a \\?\ prefix, which is taken off
+// unless the path may be too long to work without it.
+SystemError FinalPath(HANDLE file, wxString& path)
+{
+    std::wstring name(32768, L'\0'); // no Windows path is longer
+    const DWORD length = ::GetFinalPathNameByHandleW(file, &name[0],
+        static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return LastError();
+    path = name.c_str();
+    wxString rest;
+    if (length < MAX_PATH && path.StartsWith("\\\\?\\", &rest))
+        path = rest.StartsWith("UNC\\") ? "\\\\" + rest.Mid(4) : rest;
+    return SystemError();
 }
 
 class WindowsExportFileOps final : public ExportFileOps {
 public:
     SystemError ResolveLinks(const wxString& path, wxString& resolved) override
     {
-        // Links to an export file are a rarity here: the path is used as given.
+        // Links to an export file are a rarity here: any other path is used as given.
         resolved = path;
-        return SystemError();
+        if (!IsSymbolicLink(path))
+            return SystemError();
+        const HANDLE file = OpenForQuery(path, FILE_ATTRIBUTE_NORMAL);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            // The link points at nothing, so there is no file to name: the path stays as given.
+            if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                return SystemError();
+            return SystemErrorFromCode(static_cast<int>(code)); // a loop, for one
+        }
+        const SystemError error = FinalPath(file, resolved);
+        ::CloseHandle(file);
+        return error;
     }
 
     SystemError OpenTemp(const wxString& path, const wxString&, Handle& handle) override
